Run takes a cancel flag, and the interface promises that once the flag is true the run ends with false and the reason "cancelled". Once the library's result file has been parsed, Run stops looking at the flag. A client that asks to stop from the progress callback during the reading stage is ignored and gets a finished result. Make cancellation work through the reading stage, up to the point where the result is complete. A run cancelled there must leave the result of an earlier successful run as it was, not half replaced.

Run reports Stage::kReading once with 0 clusters done, and then again whenever the count of clusters read reaches a multiple of 1024. Those calls go to the client's ProgressFn, which is the natural place for a client to decide to stop. After the first of those reports, though, nothing in the present lines reads `cancel` again. The loop over read.clusters goes on to the end, the unclustered documents are listed, and the run finishes as if no one had asked.

The interface says more than that. It describes `cancel` as read at every stage, and it says that once the flag is true the run ends with false and the reason "cancelled". The C interface passes a stop flag along with its progress callback, so it probably sets the flag from inside the callback. For such a client, a stop request made at a kReading report is lost today, although it was made at a moment Run itself offered.

Checking the flag inside the loop is not enough by itself, because of where the result is built. The present code binds `r` to s.result and assigns an empty Result to it before it fills in anything. It also clears s.gbLabels before the labels are collected. If the loop returned early from that state, result() would hold the documents of the new run, some of its clusters and no list of unclustered documents. The earlier result would be gone as well.

So the work has two halves: look at the flag, and build the result somewhere it can be thrown away. I make `r` a local Result in Run, and I collect the GB labels in a local vector too. Both are moved into the State only when no further look at `cancel` follows. Up to that move, s.result and s.gbLabels are exactly what the previous run left. The declaration of haveResult gets a comment, because after a cancelled run it is false while `result` still holds older data.

The cluster part of Run is long: it gathers the label words, converts them in one go, builds each Cluster, marks the listed documents and derives the unclustered ones. I move it into a function, TakeClusters, beside Cancelled. With a bool return it has one meaning for false, which is that the run was cancelled, and Run turns that into the same stop("cancelled", error) that it uses for its other exits. TakeClusters receives the options, the callback and the output objects, and it never touches the State, so it cannot damage the earlier result.

One alternative is to keep writing into s.result and reset it on cancellation. That is shorter, but it still destroys the result of the last successful run, which result() is documented to return. Another is to save the old result first and put it back on each early return. That needs the same extra storage and adds a step that a later early return could forget. Building aside and moving at the end needs no undo at all.

The flag has to be read at three points. The first is right after the opening report of kReading with 0 done, before the ids are moved out of the table and the previews are converted. The second is at the top of each turn of the cluster loop, which costs one relaxed atomic load per cluster. The third is at the very end of TakeClusters, where the function returns !Cancelled(cancel).

The third point is easy to miss. Take a file of exactly 1024 clusters, all with members. The loop reports 1024 of 1024 in its last turn, when c is 1023, and there is no further turn whose check could notice a stop request made in that report. With only the check at the top of the loop, the run would still succeed. The check in the return statement catches this case, and it also covers a flag raised from another thread while the unclustered documents are being listed.

A larger input shows the ordinary case. Suppose the file holds 3000 clusters with members, and the callback sets the flag when it is told 1024 of 3000. Under the present lines the loop carries on, reports 2048 of 3000, builds all 3000 clusters in s.result and lets the run finish. Under the new lines the turn with c equal to 1024 sees the flag before it touches its cluster. TakeClusters returns false, Run fails with "cancelled", and the 1024 clusters built so far disappear with the local `r`.

The label conversion needs care while it moves. The words of all clusters with members are joined into one flat list, converted together, and handed back through nextWord. Both loops must skip the same clusters without members, or a cluster would receive another one's words. If clusters 0, 1 and 2 have two label words each and cluster 1 has no members, the list holds four words, and cluster 2 must take the third and fourth. The two loops stay together in TakeClusters with the same test on rc.members, so this still holds.

For a run that is not cancelled, the result has to be the same as now. The limit on `listed`, the comparison of rc.id with maxClusters, the marking of documents in inListed and the ascending order of `unclustered` all keep their present expressions. The progress calls keep their rhythm as well, including the detail that a cluster without members never triggers a report, because the loop skips it first. The size of inListed now comes from result->documents, which Run has already resized to `count`.

There is a small cost in memory. Today the earlier Result is released before the new one is filled, while now both exist until the move. That matters only for a host that runs more than once, and it is the price of being able to keep the older result. Some latency also remains: the label conversion is a single call, so a flag raised during it is seen only when the loop begins. Splitting that call would complicate the code for little gain.

The cancelled exit uses `stop` like the failures before it, and the comment above Run already states that a failure after Start leaves the table empty and the library free for another host. That is essential here, because the ids have been moved out of the table by the time TakeClusters runs, so the table is no longer usable. A client that wants to try again has to add its documents again, as after any other failed run. I extend that comment to say that the earlier result stays in place.

A test should use a callback that sets the flag at the first kReading report, and expect false, the reason "cancelled", an empty table and no kDone report. Running the same host successfully beforehand lets the test also check that result() still has the first run's documents and clusters. A second test needs enough clusters to reach a report at 1024, ideally with the total at exactly 1024, so that the final check is pinned down. A plain run without a flag should compare equal to what it gives today.

@@ -94,6 +94,55 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Moves the clusters read from the library's file into `result`, whose documents are already
+// there, and their GB labels into `gbLabels`, index by index; then lists the documents in no
+// listed cluster. `cancel` is read before each cluster and once at the end, after the last report
+// to `progress`. False when cancelled; the outputs are then half filled and to be thrown away.
+bool TakeClusters(std::vector<ReadCluster> read, const Options& options,
+                  const ProgressFn& progress, const std::atomic<bool>* cancel, Result* result,
+                  std::vector<std::vector<std::string>>* gbLabels) {
+  std::vector<std::string> allWords;
+  for (const ReadCluster& rc : read) {
+    // The labels are converted in one go and come back as one flat list. This loop and the one
+    // below must skip the same memberless clusters, or nextWord would point at another cluster's
+    // words.
+    if (!rc.members.empty()) allWords.insert(allWords.end(), rc.label.begin(), rc.label.end());
+  }
+  std::vector<std::string> utf8Words = AllToUtf8(allWords);
+  allWords.clear();
+  size_t nextWord = 0;
+  std::vector<char> inListed(result->documents.size(), 0);
+  const size_t maxDocs = static_cast<size_t>(std::max(options.maxDocs, 0));
+  for (size_t c = 0; c < read.size(); ++c) {
+    if (Cancelled(cancel)) return false;
+    ReadCluster& rc = read[c];
+    if (rc.members.empty()) continue;
+    Cluster cluster;
+    cluster.id = rc.id;
+    for (size_t w = 0; w < rc.label.size(); ++w) {
+      cluster.label.push_back(std::move(utf8Words[nextWord++]));
+    }
+    cluster.members = std::move(rc.members);
+    // The member list stays whole; `listed` only tells how many fall within the limit: 8 members
+    // with maxDocs 5 give 5.
+    cluster.listed = std::min(cluster.members.size(), maxDocs);
+    // The limit applies to the id, not to the position in the list: with maxClusters 10, id 9 is
+    // listed and id 10 is not. The members beyond maxDocs are marked too.
+    if (rc.id < options.maxClusters) {
+      ++result->listedClusters;
+      for (size_t m : cluster.members) inListed[m] = 1;
+    }
+    result->clusters.push_back(std::move(cluster));
+    gbLabels->push_back(std::move(rc.label));
+    if (progress && (c + 1) % 1024 == 0) progress(Stage::kReading, c + 1, read.size());
+  }
+  // A document whose clusters all lie beyond maxClusters therefore counts as unclustered as well.
+  for (size_t d = 0; d < inListed.size(); ++d) {
+    if (!inListed[d]) result->unclustered.push_back(d);
+  }
+  return !Cancelled(cancel);
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
   bool converterFailed = false;  // OpenCC could not be opened (told once)
 
   Result result;
+  // Whether MakeTopics may work from `result`. Run clears it when it begins, so after a failed or
+  // cancelled Run it is false while `result` still holds the earlier one.
   bool haveResult = false;
   std::vector<std::vector<std::string>> gbLabels;              // each cluster's label, GB
   std::vector<kelvo_overview::Document> texts;                 // the documents' GB texts, when kept
@@ -423,7 +474,8 @@
 
 // Has the library write its result to a file, reads that back, ends the session and moves the
 // table's contents into the typed result. Success and any failure after Start both leave the table
-// empty and the library free for another host.
+// empty and the library free for another host. A run that fails or is cancelled leaves the earlier
+// result in place.
 bool Host::Run(const ProgressFn& progress, const std::atomic<bool>* cancel, std::string* error) {
   State& s = *state_;
   auto tell = [&progress](Stage stage, size_t done, size_t total) {
@@ -472,9 +524,10 @@
   gb.clear();
   gb.shrink_to_fit();
   tell(Stage::kReading, 0, read.clusters.size());
-
-  Result& r = s.result;
-  r = Result();
+  if (Cancelled(cancel)) return stop("cancelled", error);
+
+  // Built aside, because the run can still be cancelled while the clusters are taken over.
+  Result r;
   r.clusnum = std::min<long>(read.clusnum, s.options.maxClusters);
   r.documents.resize(count);
   {
@@ -486,45 +539,13 @@
       r.documents[d].preview = previews[d];
     }
   }
-  s.gbLabels.clear();
-  std::vector<std::string> allWords;
-  for (const ReadCluster& rc : read.clusters) {
-    // The labels are converted in one go and come back as one flat list. This loop and the one
-    // below must skip the same memberless clusters, or nextWord would point at another cluster's
-    // words.
-    if (!rc.members.empty()) allWords.insert(allWords.end(), rc.label.begin(), rc.label.end());
-  }
-  std::vector<std::string> utf8Words = AllToUtf8(allWords);
-  allWords.clear();
-  size_t nextWord = 0;
-  std::vector<char> inListed(count, 0);
-  const size_t maxDocs = static_cast<size_t>(std::max(s.options.maxDocs, 0));
-  for (size_t c = 0; c < read.clusters.size(); ++c) {
-    ReadCluster& rc = read.clusters[c];
-    if (rc.members.empty()) continue;
-    Cluster cluster;
-    cluster.id = rc.id;
-    for (size_t w = 0; w < rc.label.size(); ++w) {
-      cluster.label.push_back(std::move(utf8Words[nextWord++]));
-    }
-    cluster.members = std::move(rc.members);
-    // The member list stays whole; `listed` only tells how many fall within the limit: 8 members
-    // with maxDocs 5 give 5.
-    cluster.listed = std::min(cluster.members.size(), maxDocs);
-    // The limit applies to the id, not to the position in the list: with maxClusters 10, id 9 is
-    // listed and id 10 is not. The members beyond maxDocs are marked too.
-    if (rc.id < s.options.maxClusters) {
-      ++r.listedClusters;
-      for (size_t m : cluster.members) inListed[m] = 1;
-    }
-    r.clusters.push_back(std::move(cluster));
-    s.gbLabels.push_back(std::move(rc.label));
-    if ((c + 1) % 1024 == 0) tell(Stage::kReading, c + 1, read.clusters.size());
-  }
-  // A document whose clusters all lie beyond maxClusters therefore counts as unclustered as well.
-  for (size_t d = 0; d < count; ++d) {
-    if (!inListed[d]) r.unclustered.push_back(d);
-  }
+  std::vector<std::vector<std::string>> gbLabels;
+  if (!TakeClusters(std::move(read.clusters), s.options, progress, cancel, &r, &gbLabels)) {
+    return stop("cancelled", error);
+  }
+  // `cancel` is not read any more: the result is complete and replaces the earlier one.
+  s.result = std::move(r);
+  s.gbLabels = std::move(gbLabels);
   s.texts.clear();
   if (s.options.keepTexts) {
     std::vector<std::string>& texts = s.table.texts();
